Make the calendar grid repaint only what a change affects. Today any setter that accepts a new value schedules a repaint of the whole widget, and painting then redraws the full seven-by-seven grid. Picking another day in the same month therefore redraws every weekday name and day number, although only two cells look different. Setting a new today, weekend set, weekend colour or list of short day names is just as wasteful. Each of these should refresh only the cells it can alter, and painting should skip untouched cells. The finished picture must stay exactly as it is now.

Each setter in CalendarGrid begins with a check that drops a call which changes nothing, and then stores the value and calls update() with no argument. That call marks the whole widget as dirty. The check avoids needless repaints when the value is the same, but it does nothing to limit the repaint when the value is different.

The second half of the cause is in paintEvent. It ignores its QPaintEvent, fills rect() with the window colour and calls paintCell for every row and column. The grid has seven rows and seven columns, so that is 49 calls each time. Narrowing the setters alone would let Qt clip the output, yet the code would still format and draw every cell. Both sides have to change together.

The most common case is a click on a day. The grid emits dayClicked and leaves date_ alone, and the receiver has to call setDate. Within one month the days keep their cells, so the only visible effect is that the highlight leaves one cell and appears in another. That makes setDate the setter where precision pays most.

Take a grid with a Monday start that shows 10 May 2024 and receives setDate with 14 May 2024. May 2024 begins on a Wednesday, so day 10 sits in column 4 of row 2 and day 14 in column 1 of row 3. Under the present lines the whole widget is filled and all 49 cells are painted. Under the new lines inSameMonth returns true, the region passed to update consists of those two cells, and paintEvent calls paintCell for the cells that this region touches, which are the same two at ordinary integer scaling.

When the month does change, or when date_ was still null, the days may all land elsewhere, so rows 1 to 6 are refreshed as one rectangle. The weekday names do not depend on the date, so the header row is left out. I do not want to compare the two months cell by cell to find numbers that happen to coincide. That would add logic for a case where nearly everything changes anyway.

For setToday the affected cells are those of the old and the new today, provided they lie in the shown month. If May 2024 is shown and today moves from 31 May to 1 June, only the cell of day 31 is refreshed, and its frame disappears. If neither date lies in the shown month, the region is empty and Qt schedules nothing, whereas the present code repaints the grid to produce an identical picture. The old date has to be turned into a cell before today_ is overwritten.

The weekend setters work on columns, because the weekend colour applies to the names and the day numbers alike. In setWeekends the columns that matter are those of weekdays which are in exactly one of the two sets, and std::set_symmetric_difference gives precisely that. Going from Sunday alone to Saturday and Sunday yields Saturday, so one column of seven cells is refreshed instead of seven columns. In setWeekendColor the columns are those of the current weekends_, and an empty set means no repaint at all.

setShortDayNames touches row 0 only, so it refreshes the header row. I considered comparing the lists name by name, but a new list most likely comes from another locale and differs in most entries. setStartOfWeek keeps its full update(), because rotating the weekdays moves every name and every day. I give it a short comment so that the plain call does not look like an oversight next to the others.

All of this is only correct if a cell never draws outside its own rectangle. The highlight fill uses cell itself, and the sunken frame runs along the inside edges of cell. The text is the less obvious part. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and the call passes only Qt::AlignCenter. A weekday name that is too wide is therefore cut off at the cell edge and cannot leave stale pixels in a neighbour. I record that next to the call, since adding the flag later would quietly break partial repaints.

In paintEvent the background fill now goes over the rectangles of event->region(). WA_OpaquePaintEvent means Qt does not clear anything beforehand, so every dirty pixel must still be covered by the fill. The loop then asks whether the region intersects each cell. A region from the window system can cut through the middle of a cell, and in that case the cell is drawn completely while Qt clips the painter to the region, so the pixels outside it stay untouched.

The line under the weekday names sits at header.bottom(), which is the last pixel row of the header cells. Refreshing a header cell erases its piece of that line, so the line has to be drawn again afterwards. I keep drawing it unconditionally after the cells: when the header is not dirty, the clip discards it, and a separate test would save next to nothing.

The geometry helpers go into an unnamed namespace and take the grid as a const reference. They need only its public functions, such as cellRect, cellOfDay, weekdayOfColumn and date, so the class declaration stays as it is. Because they build on cellRect, the refreshed areas agree with the painted cells even when the width does not divide by seven. inSameMonth also replaces the longer condition around the today frame in paintCell, so the frame and its refresh follow one rule.

Several setters can run before the next paint event, and that remains safe. Qt merges the pending regions, each setter adds the cells that its own change can alter, and painting reads the current members. A change of palette or size does not go through these setters; QWidget requests its own full repaint for those. The popup calendar passes in today and the short day names, and those calls keep working because no signature changes.

A test should install an event filter on a shown grid, let the pending paint finish, and collect the regions of later paint events. Moving the date within a month should give the two cells, moving today between two dates outside the month should give no paint event, and adding Saturday to the weekends should give one column. A second check should compare a screen image after such partial updates with a freshly painted grid in the same state, ideally with overlong weekday names. QWidget::grab is not enough for that, because it renders the widget in full and would hide a missed cell.

@@ -1,7 +1,9 @@
 /*
  * Paints a seven-by-seven grid: row 0 holds the weekday names and rows 1 to 6 hold the days of
  * date_'s month, with day 1 placed at the column that firstColumn gives. Each setter stores its
- * value and repaints only when the value changes. Painting and the click hit test both use
+ * value when it changes and schedules a repaint of the cells that the change can affect, and
+ * paintEvent draws only the cells that the dirty region touches. This is safe because paintCell
+ * never draws outside its own cell. Painting and the click hit test both use
  * cellRect, so a click lands on the cell that was drawn. A click on a day emits dayClicked with
  * that date in the shown month; the grid does not change date_ itself, so the receiver has to call
  * setDate.
@@ -9,9 +11,58 @@
 #include "controls/date_calendar_grid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wf {
+
+namespace {
+
+// Whether both dates are valid and fall in the same month of the same year.
+bool inSameMonth(QDate a, QDate b) {
+  return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+// The rectangle from one cell to another, both included. It is built from cellRect, so its edges
+// are the edges that painting uses.
+QRect cellBlock(const CalendarGrid& grid, int firstColumn, int firstRow, int lastColumn,
+                int lastRow) {
+  return QRect(grid.cellRect(firstColumn, firstRow).topLeft(),
+               grid.cellRect(lastColumn, lastRow).bottomRight());
+}
+
+// Row 0, which holds the weekday names.
+QRect headerRow(const CalendarGrid& grid) {
+  return cellBlock(grid, 0, 0, CalendarGrid::kColumns - 1, 0);
+}
+
+// Rows 1 to 6, which hold the days.
+QRect dayRows(const CalendarGrid& grid) {
+  return cellBlock(grid, 0, 1, CalendarGrid::kColumns - 1, CalendarGrid::kRows - 1);
+}
+
+// The cell of a date, or an empty region when the date is null or outside the shown month.
+QRegion cellOfDate(const CalendarGrid& grid, QDate date) {
+  if (!inSameMonth(date, grid.date())) return QRegion();
+  const QPoint cell = grid.cellOfDay(date.day());
+  return QRegion(grid.cellRect(cell.x(), cell.y()));
+}
+
+// The whole columns of the given weekdays, names included.
+QRegion columnsOf(const CalendarGrid& grid, const std::set<Qt::DayOfWeek>& days) {
+  QRegion region;
+  for (int column = 0; column < CalendarGrid::kColumns; ++column) {
+    if (days.count(grid.weekdayOfColumn(column)) == 0) continue;
+    region += cellBlock(grid, column, 0, column, CalendarGrid::kRows - 1);
+  }
+  return region;
+}
+
+}  // namespace
 
 CalendarGrid::CalendarGrid(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -26,32 +77,48 @@
 void CalendarGrid::setDate(QDate date) {
   // Rejecting invalid dates keeps date_ either null, as it starts, or valid.
   if (!date.isValid() || date == date_) return;
+  const QDate previous = date_;
   date_ = date;
-  update();
+  if (inSameMonth(previous, date_)) {
+    // The days keep their cells, so only the highlight moves from one cell to another.
+    update(cellOfDate(*this, previous) + cellOfDate(*this, date_));
+  } else {
+    // The weekday names do not depend on the month, so the header row is left alone.
+    update(dayRows(*this));
+  }
 }
 
 void CalendarGrid::setToday(QDate today) {
   if (today == today_) return;
+  // The frame leaves one cell and appears in another. A date outside the shown month has no cell,
+  // and when neither date has one there is nothing to repaint.
+  const QRegion dirty = cellOfDate(*this, today_) + cellOfDate(*this, today);
   today_ = today;
-  update();
+  update(dirty);
 }
 
 void CalendarGrid::setStartOfWeek(Qt::DayOfWeek day) {
   if (day == startOfWeek_) return;
   startOfWeek_ = day;
+  // Every column gets another weekday, which moves the names and the days, so the whole grid is
+  // repainted.
   update();
 }
 
 void CalendarGrid::setWeekends(const std::set<Qt::DayOfWeek>& days) {
   if (days == weekends_) return;
+  // Only weekdays that are in exactly one of the two sets change their colour.
+  std::set<Qt::DayOfWeek> changed;
+  std::set_symmetric_difference(days.begin(), days.end(), weekends_.begin(), weekends_.end(),
+                                std::inserter(changed, changed.end()));
   weekends_ = days;
-  update();
+  update(columnsOf(*this, changed));
 }
 
 void CalendarGrid::setWeekendColor(const QColor& color) {
   if (color == weekendColor_) return;
   weekendColor_ = color;
-  update();
+  update(columnsOf(*this, weekends_));
 }
 
 void CalendarGrid::setShortDayNames(const QStringList& names) {
@@ -59,7 +126,7 @@
   // entries is ignored.
   if (names.size() != 7 || names == shortDayNames_) return;
   shortDayNames_ = names;
-  update();
+  update(headerRow(*this));
 }
 
 QRect CalendarGrid::cellRect(int column, int row) const {
@@ -103,15 +170,22 @@
   return QPoint(index % kColumns, 1 + index / kColumns);
 }
 
-void CalendarGrid::paintEvent(QPaintEvent*) {
+void CalendarGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QRegion& dirty = event->region();
   // The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background first. This fill
-  // is what erases the previous month's cells.
-  painter.fillRect(rect(), palette().color(QPalette::Window));
+  // is what erases the old content of the dirty cells.
+  const QColor background = palette().color(QPalette::Window);
+  for (const QRect& part : dirty) painter.fillRect(part, background);
   for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) paintCell(painter, column, row);
-  }
-  // The only grid line: under the weekday names.
+    for (int column = 0; column < kColumns; ++column) {
+      // A cell that is only partly dirty is drawn completely. Qt clips the painter to the region,
+      // so the rest of that cell stays as it is.
+      if (dirty.intersects(cellRect(column, row))) paintCell(painter, column, row);
+    }
+  }
+  // The only grid line: under the weekday names. It lies inside the header cells, so it has to be
+  // drawn again after them. When the header is not dirty, the clip discards it.
   const QRect header = cellRect(0, 0);
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawLine(0, header.bottom(), width() - 1, header.bottom());
@@ -137,8 +211,7 @@
     }
     // Today is framed only when it falls in the shown month. The frame is drawn after the
     // highlight fill, so it stays visible on the selected day.
-    if (today_.isValid() && today_.year() == date_.year() && today_.month() == date_.month() &&
-        today_.day() == day) {
+    if (inSameMonth(today_, date_) && today_.day() == day) {
       // Sunken: shadow along the top and left, highlight along the bottom and right.
       painter.setPen(palette().color(QPalette::Dark));
       painter.drawLine(cell.left(), cell.top(), cell.right(), cell.top());
@@ -149,6 +222,8 @@
     }
   }
   painter.setPen(textColor);
+  // Without Qt::TextDontClip the text is clipped to the cell. Partial repaints rely on this: a
+  // long weekday name must not leave pixels in a neighbouring cell.
   painter.drawText(cell, Qt::AlignCenter, text);
 }
 
